The test of a restore whose check runs out of the engine's memory sets a process-wide SQLite heap limit by hand and lifts it by hand after the restore. If the restore throws, the limit stays, and later tests in the same process fail for a reason that is not theirs. The limit should end with the step that needs it, and a throwing restore should be reported as this test's own failure.

The test calls `sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1)`, runs `restore.Restore(...)`, and then calls `sqlite3_hard_heap_limit64(0)`. The two limit calls belong together, but only their order in the function says so. The limit applies to the whole SQLite library in the process, not to one connection, so the second call matters well beyond this test. It is skipped whenever `Restore` leaves by an exception, and a step that deliberately runs out of memory is where a stray `std::bad_alloc` is most likely if the error handling regresses.

Suppose SQLite holds 1,000,000 bytes when the limit is set, so the limit becomes 1,000,001. When `Restore` returns `Outcome::Failed`, the present lines set the limit back to 0, which means no limit, and all is well. When `Restore` throws, GoogleTest by default catches the exception at the test's boundary and goes on with the next test, while the limit is still 1,000,001. A later test that needs more engine memory than that then fails, and its message points at the wrong place. With a guard, the returning case still ends at 0, because 0 is the previous limit that the guard saved. The throwing case now ends at 0 too, because the destructor runs during unwinding.

I use a small scoped class in the anonymous namespace, in the same form as the program's `ScopedClock`: the constructor installs the value and keeps the previous one, the destructor puts it back, and copying is deleted. `sqlite3_hard_heap_limit64` returns the prior limit, so nothing has to be queried separately. A `try`/`catch` around the restore would also lift the limit, but it would repeat the reset on two paths and still leave the pairing to the reader. The class takes the limit as an argument, so the expression `sqlite3_memory_used() + 1` stays at the place where its comment explains it.

The guard needs a block of its own, because the checks that follow have to run with the engine's memory available again. `outcome` therefore has to be declared before the block and assigned inside it. I start it at `Outcome::Done`, which is the wrong answer for this test, so a restore that never assigns it cannot pass the check for `Outcome::Failed`. I also wrap the call in `EXPECT_NO_THROW`. An exception is then recorded at this line, and the remaining checks still run and show what state the restore left behind.

The header of `CDbBackup` promises that a restore that is not `Done` leaves both databases as they were, also when the memory runs out, and reports it through its outcome and message. Expecting no exception therefore asks for nothing new of the program. The expected outcome and the expected message stay exactly as they are, and no new test is needed for the guard itself.

@@ -49,6 +49,22 @@
         text += std::to_string(value + (i % 2) * 20) + "\n";
     return text;
 }
+
+// The engine's hard heap limit, which holds for the whole process, set for the lifetime
+// of the guard; the limit before it is back afterwards, also when an exception ends it.
+class ScopedEngineHeapLimit {
+public:
+    explicit ScopedEngineHeapLimit(sqlite3_int64 bytes)
+        : previous(sqlite3_hard_heap_limit64(bytes))
+    {
+    }
+    ~ScopedEngineHeapLimit() { sqlite3_hard_heap_limit64(previous); }
+    ScopedEngineHeapLimit(const ScopedEngineHeapLimit&) = delete;
+    ScopedEngineHeapLimit& operator=(const ScopedEngineHeapLimit&) = delete;
+
+private:
+    sqlite3_int64 previous;
+};
 
 } // namespace
 
@@ -238,11 +254,13 @@
     Pairs::Opened pair(use);
     CDbBackup restore(pair.db, pair.ecg);
     RecordingProgress progress;
-    // No new connection of the engine gets its memory: the check's is the first.
-    sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1);
-    const CDbBackup::Outcome outcome
-        = restore.Restore(Restoring(pair.db), CDbBackup::ArchiveFolder() + "/engine.zel", progress);
-    sqlite3_hard_heap_limit64(0);
+    CDbBackup::Outcome outcome = CDbBackup::Outcome::Done;
+    {
+        // No new connection of the engine gets its memory: the check's is the first.
+        const ScopedEngineHeapLimit limit(sqlite3_memory_used() + 1);
+        EXPECT_NO_THROW(
+            outcome = restore.Restore(Restoring(pair.db), CDbBackup::ArchiveFolder() + "/engine.zel", progress));
+    }
     EXPECT_EQ(outcome, CDbBackup::Outcome::Failed);
     EXPECT_EQ(restore.Message(), std::string("Database restore error!\n\n") + kNoMemory);
     EXPECT_TRUE(pair.db.IsOpen());
